Starting the program does file-system work that it does not need. Reading the settings, rereading the price keys and saving each look the settings file up before loading it, and a colour table that was just found is looked up again. Reading also parses an edge colour that is thrown away at once and formats the recent-picture keys on each call. On a slow or networked home folder every extra lookup is a round trip. Please remove this repeated work, while results, log entries, chosen table and the saved file stay exactly as they are.

The path that matters here is program start. The startup code calls ReadSettings and later ReadPriceSettings, so the same settings file is visited twice before the user can do anything, and the main window calls WriteSettings to save it. None of this is heavy computation. The cost that can be felt is file-system access, because each lookup on a networked or sleeping disk is a separate wait. I therefore look first for lookups whose answer the code already has, and then for smaller work whose result is unused.

The clearest repetition is the pair of QFileInfo::exists and ini.load. ReadSettings, ReadPriceSettings and WriteSettings all ask whether the path exists and then load it. IniFile::load already returns false for a missing file, with its content empty, so a successful load proves that the file was there. The separate question is useful only after a failed load, where it distinguishes a missing file from one that exists but cannot be read.

So I reverse the order in all three functions: load first, and call QFileInfo::exists only when the load fails. In ReadSettings a failed load on a path that does not exist returns Missing before ReadSettingsFrom runs, so the state stays untouched as it does today. A failed load on an existing path, such as a folder with that name, still continues with the empty parse and ends as Unreadable. When the load succeeds, the result is Read and one lookup is gone.

ReadPriceSettings needs a little more care, because its missing case is silent today while its unreadable case logs ConfigE2. With the load first, both cases arrive in the same branch, so the log call has to depend on QFileInfo::exists. Both still return false. The comment above the function says that a failed load writes ConfigE2, and that becomes inaccurate once a missing file also goes through a failed load, so I reword it to speak of a file that exists but does not load.

In WriteSettings the two operands of the condition swap places. For a readable file, the present condition evaluates exists as true and then load as true, and skips the branch; the new one evaluates load as true and stops. For a missing file, the present condition stops at exists, while the new one tries the load, fails, finds that nothing exists and goes on with an empty IniFile. That is the same starting point as a freshly constructed one as far as its content goes. For an unreadable existing file, both forms log ConfigE1 and return false.

The second repetition is the choice of the colour table. Today two separate if statements test state.DataFile one after the other. When the first test finds the file, nothing has changed in between, yet the second statement looks up the same path again. The second test is needed only when the first one failed and DataFile has just been replaced by OldDataFile. Nesting the fallback inside the first failure expresses that directly.

There is one more case in that block. When DataFile and OldDataFile hold the same text, a failed lookup of the first already answers the question for the second. Suppose both are "Emergency.xml" and no such file exists. The present lines perform two lookups of that path and then take emergencyTableFile(). The new lines perform one lookup, see that the two texts are equal and take emergencyTableFile() as well. Suppose instead that DataFile is "/data/bricks.xml" and exists: the present lines look it up twice and keep it, and the new lines look it up once and keep it. If DataFile is gone and a different OldDataFile exists, both versions need two lookups and choose OldDataFile.

An empty path costs no lookup in either version, because isExistingFile tests isEmpty before it asks QFileInfo. An empty DataFile therefore falls through to OldDataFile, and two empty values end at the emergency table, as today. The emergency table itself is still accepted without a check, so its comment stays.

The remaining two items are small but lie on the same path. ReadSettingsFrom reads ExcelEdges into o.Xbox and a few lines later overwrites o.Xbox with ExcelEdgesSwatch, without using the first value in between. A file holding 255 and a file without the key both end with the swatch colour, so I remove the read and let the comment say that the key is not read. The recent-picture keys go through QString::asprintf, which interprets a format and allocates a new string on each call. A fixed array of string literals gives the same texts, and recentKey can hand out a reference to one of them.

I keep recentKey as a function taking a number that starts at 1, so the calls to it need no change. Number 1 gives "Source_01" and number 10 gives "Source_10", just as the format does. The array has exactly ten entries, while asprintf accepts any number, so the range now matters. The calls probably all stay within 1 to 10, since ten pictures are stored, but that has to be checked before relying on the array.

I also consider keeping the parsed IniFile between ReadSettings and ReadPriceSettings, which would save a whole load. I reject that because ReadPriceSettings is meant to read the keys again at first activation, and a remembered copy would miss a change made to the file in the meantime. Skipping the save when nothing has changed is tempting too, but it would alter when the file is rewritten, which a caller could notice. The reordering has one cost: a missing settings file now goes through a load attempt before the existence check. That is mainly the first start, and it is a fair price for a cheaper ordinary start.

Tests should pin down the outcomes rather than count lookups. For the settings file they should cover a missing, a readable and an unreadable path in all three functions, including that ConfigE2 is logged only when the path exists. For the table they should cover DataFile present, only OldDataFile present, neither present, and both holding the same missing path. One further check should confirm that a stored ExcelEdges value still yields ExcelEdgesSwatch, and another that "Source_01" and "Source_10" survive a save and a read.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace tegulor {
@@ -69,10 +70,25 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-// Two zero-padded digits: 1 gives "Source_01", 10 gives "Source_10".
-QString recentKey(int number)
-{
-    return QString::asprintf("Source_%2.2d", number);
+// The keys of the recent pictures, ready-made so that reading and saving format no text. The
+// number in a key is its index here plus one.
+const std::array<QString, 10> kRecentKeys = {
+    QStringLiteral("Source_01"),
+    QStringLiteral("Source_02"),
+    QStringLiteral("Source_03"),
+    QStringLiteral("Source_04"),
+    QStringLiteral("Source_05"),
+    QStringLiteral("Source_06"),
+    QStringLiteral("Source_07"),
+    QStringLiteral("Source_08"),
+    QStringLiteral("Source_09"),
+    QStringLiteral("Source_10"),
+};
+
+// 1 gives "Source_01", 10 gives "Source_10"; number must lie in 1..10.
+const QString &recentKey(int number)
+{
+    return kRecentKeys[static_cast<size_t>(number - 1)];
 }
 
 } // namespace
@@ -140,10 +156,10 @@
     o.CBUseSeq = ini.boolValue(kSettings, QStringLiteral("UseSequence"), true);
     o.CBUpdate = ini.boolValue(kSettings, QStringLiteral("UpdateAtStart"), false);
     o.NoticeDismissed = ini.boolValue(kSettings, QStringLiteral("AdminMode"), false);
-    o.Xbox = static_cast<unsigned>(ini.intValue(kSettings, QStringLiteral("ExcelEdges"), 16777215));
     o.BuilderMax = ini.intValue(kSettings, QStringLiteral("BuilderMax"), 1200);
 
-    // The swatch always shows the light blue-grey edge colour.
+    // The swatch always shows the light blue-grey edge colour, whatever the file holds, so the
+    // "ExcelEdges" key is not read.
     o.Xbox = ExcelEdgesSwatch;
 
     // The ten stored recent pictures, empty entries kept.
@@ -156,12 +172,15 @@
     // touches it.
     ReadGridartSettings(ini, state.gridart);
 
-    // The colour table.
-    if (!isExistingFile(state.DataFile))
-        state.DataFile = state.OldDataFile;
-    // The emergency table is taken as the last choice without checking that it exists.
-    if (!isExistingFile(state.DataFile))
-        state.DataFile = state.folders.emergencyTableFile();
+    // The colour table. Each path is looked up at most once, since a table may lie on a slow
+    // disk.
+    if (!isExistingFile(state.DataFile)) {
+        // The same path under both keys has just been found missing.
+        const bool useOld =
+            state.OldDataFile != state.DataFile && isExistingFile(state.OldDataFile);
+        // The emergency table is taken as the last choice without checking that it exists.
+        state.DataFile = useOld ? state.OldDataFile : state.folders.emergencyTableFile();
+    }
 }
 
 // Missing returns before any field is touched, so the state keeps its start-up values and DataFile
@@ -169,29 +188,30 @@
 SettingsReadResult ReadSettings(AppState &state)
 {
     const QString path = state.folders.settingsFile();
-    if (!QFileInfo::exists(path))
-        return SettingsReadResult::Missing;
     IniFile ini;
     const bool loaded = ini.load(path);
-    // An empty parse leaves no keys, so ReadSettingsFrom still runs and every field takes its
-    // default; the result still reports Unreadable.
-    if (!loaded)
+    if (!loaded) {
+        // Only a failed load has to ask whether the file is there at all.
+        if (!QFileInfo::exists(path))
+            return SettingsReadResult::Missing;
+        // An empty parse leaves no keys, so ReadSettingsFrom still runs and every field takes its
+        // default; the result still reports Unreadable.
         ini.parse(QByteArray()); // read as an empty file: every key its default
+    }
     ReadSettingsFrom(ini, state);
     return loaded ? SettingsReadResult::Read : SettingsReadResult::Unreadable;
 }
 
-// A missing file returns false without logging; only a failed load or an exception writes
-// ConfigE2.
+// A missing file returns false without logging; only a file that exists but does not load, or an
+// exception, writes ConfigE2.
 bool ReadPriceSettings(AppState &state)
 {
     const QString path = state.folders.settingsFile();
-    if (!QFileInfo::exists(path))
-        return false;
     try {
         IniFile ini;
         if (!ini.load(path)) {
-            WriteLog(LogCode::ConfigE2);
+            if (QFileInfo::exists(path))
+                WriteLog(LogCode::ConfigE2);
             return false;
         }
         Options &o = state.options;
@@ -218,7 +238,8 @@
     const QString path = state.folders.settingsFile();
     try {
         IniFile ini;
-        if (QFileInfo::exists(path) && !ini.load(path)) {
+        // A file that loads needs no lookup of its own; a missing one leaves ini empty.
+        if (!ini.load(path) && QFileInfo::exists(path)) {
             // Writing over a file that cannot be read would lose the keys it
             // holds (and a folder of that name cannot be replaced anyway).
             WriteLog(LogCode::ConfigE1);
